Dragging an edge or corner of the main window moves only the side or sides that were grabbed. To widen the window and keep it where it sits on the screen, the user has to drag one side and then the other by the same amount. We want the window to resize about its centre while Ctrl is held during such a drag: the opposite side moves equally far the other way, at edges and at corners. The window must not shift when it reaches its minimum or maximum size. Drags without Ctrl stay as they are.

During a resize, mouseMoveEvent passes the cursor's global position to updateResizeEdge unless the window is maximised. That call carries nothing but the position, so the modifiers of the mouse event are dropped there. A step with Ctrl held is therefore the same as one without it: resizeStep is called for the one picked edge. The need is for a second kind of step, chosen by the event's modifiers, in which the opposite side moves too.

The first decision is where to read Ctrl. updateResizeEdge is declared in widget.h with a single QPoint parameter, and I don't want to change the header for this. QGuiApplication::keyboardModifiers() could be asked from inside it, but that is application state and not part of the event being handled. mouseMoveEvent has the event itself, and event->modifiers() belongs to exactly that move. A test that constructs its own QMouseEvent can also set the modifiers directly. So I branch in mouseMoveEvent, inside the existing check against Qt::WindowMaximized.

The second decision is whether to extend resizeStep. Its comment describes a refusal for the left and top sides, based on how near the cursor is to the opposite side. That rule assumes that the opposite side is fixed, which is no longer true when both sides move. A separate function, centredResizeStep, is clearer, and ordinary drags keep the function they use now. I also make the comment of resizeStep say that the opposite side stays where it is, since that is now what distinguishes the two.

The new step needs to know which way is outwards for each code in ResizeEdge. outwardOf gives this as a QPoint: -1 for left or top, 1 for right or bottom, and 0 in a direction where the edge has no side. Multiplying it by the cursor's movement gives the distance each side travels outwards, negative when the window shrinks. One formula then serves all eight codes, and a plain Left or Right drag leaves the height alone because its vertical factor is 0.

Take a window 900 pixels wide whose left side is at x = 100, with its right edge dragged by 20 pixels. Today, with Ctrl held, only the picked edge should move, so the left side stays at 100 and the width becomes 920. With the new step, both sides move 20 pixels outwards: the left side goes to 80 and the width becomes 940. The centre stays in place and the grabbed side still follows the cursor.

The size limits need care. If the rectangle went below the minimum and the window clamped it from the top-left corner, the centre would shift. So I bound the outward movement before applying it, using half the difference between the current size and each limit. With a minimum width of 600 and a current width of 610, an inward movement of 20 is cut to (600 - 610) / 2, which is -5. Each side moves in by 5 and the width is exactly 600. The next inward step is cut to 0, so the window stands still. Integer division truncates towards zero, so with an odd difference the window stops one pixel short of the limit instead of passing it.

After being stopped at a limit, the window grows again as soon as the cursor turns back, even if the cursor has not yet returned to the side. I accept that, because working from the movement also preserves the small offset between the cursor and the side at the press. Placing the side directly at the cursor would make the window jump by that offset on the first move.

The step starts from resizeRect, not from geometry(), for the reason the comment in updateResizeEdge already gives: under a window manager geometry() follows the requests with a delay. The result goes back into resizeRect and then to setGeometry. It already respects both limits, so no further clamping is needed. Because both kinds of step share resizeRect, Ctrl can be pressed or released in the middle of a drag. The next step simply continues from the current rectangle, and earlier steps are not recalculated.

Some behaviour remains deliberately simple. The centred step knows nothing about the screen, so the opposite side can go past the screen's edge when the window sits near it. On macOS, Qt reports the Command key as Qt::ControlModifier by default, so Command is the key there. Moves without Ctrl still reach updateResizeEdge, as do moves while no resize is running, so hovering with Ctrl held changes nothing.

A test should press in the right zone, move with Qt::ControlModifier, and check that both sides moved equally. It should do the same for a corner, where both directions change, and for the left edge, where the sign is reversed. Another case should drag inwards past the minimum size and check that the centre has moved by no more than a rounding pixel. A last one should release Ctrl halfway and check that the opposite side then stays still. Existing tests that send moves with Qt::NoModifier follow the same path as before.

@@ -1,5 +1,6 @@
 // The frame the window manager would draw: resizing the frameless main window
-// by dragging its edges and corners, with the matching cursor shapes.
+// by dragging its edges and corners, about its centre while Ctrl is held, with
+// the matching cursor shapes.
 #include "widget.h"
 
 #include "customtitlebar.h"
@@ -44,6 +45,33 @@
     }
 }
 
+// Which way is outwards for the sides of an edge or corner: -1 for the left or
+// top side, 1 for the right or bottom one, 0 in a direction where the edge has
+// no side.
+QPoint outwardOf(int edge)
+{
+    switch (edge) {
+    case BottomRight:
+        return QPoint(1, 1);
+    case TopRight:
+        return QPoint(1, -1);
+    case TopLeft:
+        return QPoint(-1, -1);
+    case BottomLeft:
+        return QPoint(-1, 1);
+    case Bottom:
+        return QPoint(0, 1);
+    case Left:
+        return QPoint(-1, 0);
+    case Right:
+        return QPoint(1, 0);
+    case Top:
+        return QPoint(0, -1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
 // Distances of the cursor from the four sides of the window, each counted so
 // that the outermost pixel row or column inside the window is 1 from the
 // right and bottom and 0 from the left and top.
@@ -60,9 +88,10 @@
             window.bottom() + 1 - cursor.y()};
 }
 
-// One resize step of the given edge. Moving the left or top side is refused
-// once the cursor has come within the minimum size of the opposite side: the
-// window would otherwise be clamped to its minimum and shift instead.
+// One resize step of the given edge, the opposite side staying where it is.
+// Moving the left or top side is refused once the cursor has come within the
+// minimum size of the opposite side: the window would otherwise be clamped to
+// its minimum and shift instead.
 bool resizeStep(int edge, QRect &rect, const QPoint &delta, const EdgeDistances &d,
                 const QSize &minimum)
 {
@@ -110,6 +139,23 @@
     default:
         return false;
     }
+}
+
+// One resize step about the window's centre: the sides of the given edge move
+// with the cursor, the opposite ones as far the other way. Both stop together
+// at the size limits, so that the window does not shift there.
+QRect centredResizeStep(int edge, const QRect &rect, const QPoint &delta, const QSize &minimum,
+                        const QSize &maximum)
+{
+    const auto bounded = [](int outwards, int size, int least, int most) {
+        return qBound((least - size) / 2, outwards, (most - size) / 2);
+    };
+    const QPoint outward = outwardOf(edge);
+    const int dx =
+        bounded(outward.x() * delta.x(), rect.width(), minimum.width(), maximum.width());
+    const int dy =
+        bounded(outward.y() * delta.y(), rect.height(), minimum.height(), maximum.height());
+    return rect.adjusted(-dx, -dy, dx, dy);
 }
 
 } // namespace
@@ -201,8 +247,17 @@
         lastMousePos = globalPos;
     }
     // A maximised window has no edges to pull.
-    if (windowState() != Qt::WindowMaximized)
-        updateResizeEdge(globalPos);
+    if (windowState() != Qt::WindowMaximized) {
+        if (resizing && leftPressed && event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ctrl may come and go during the drag: either kind of step goes
+            // on from the rectangle the previous one asked for.
+            resizeRect = centredResizeStep(resizeEdge, resizeRect, mouseDelta, minimumSize(),
+                                           maximumSize());
+            setGeometry(resizeRect);
+        } else {
+            updateResizeEdge(globalPos);
+        }
+    }
     // A press outside the zones never becomes a resize.
     if (!resizing)
         leftPressed = false;
@@ -274,7 +329,8 @@
 void Widget::updateResizeEdge(const QPoint &globalPos)
 {
     if (resizing) {
-        // The edge picked by the press, wherever the cursor goes now. Each
+        // The edge picked by the press, wherever the cursor goes now; steps
+        // with Ctrl held are taken in mouseMoveEvent instead. Each
         // step starts from the rectangle the previous one asked for: under a
         // window manager geometry() follows the requests with a delay, and may
         // for a moment report one from before the latest, which would lose
